The tests for want list and price guide backups cover restoring an older backup from the history only in part. They check that the older backup holds the guide, but not what happens to the guide when that backup is restored. They also do not check an older backup made before any want list existed, a restore with no backup at all, or whether one console's backup and restore leave another console's wants alone. The archive name checks should also cover the other history folder names. A mistake in any of these could silently cost a collector data, so please cover them.

The test for older backups, olderBackupRestoresWants, confirms that the first generation's pricesbackup.csv equals guideThen. It then changes DCwant.txt, makes a second backup a minute later and restores generations.constLast(). After that restore it compares DCwant.txt and nothing else. The guide is therefore shown to go into the history, but it is never shown to come out again.

The gap is wider than a missing comparison. Between the first backup and the restore, nothing in that test touches prices.csv, so the live guide still has the bytes of the copy in the generation. Simply comparing prices.csv at the end would prove nothing, because a restore that ignored the guide would pass as well. The state before the restore has to differ from the state expected after it.

The restore of the latest backup already has a clear rule in designedBackupAndRestore: a deleted guide comes back, and a newer one that was loaded since stays. The header of restoreBackupGeneration says that a generation's files go back the way the designed restore does. The same rule should therefore hold for an older generation, and I can pin it with the same two rows, "guide gone since" and "newer guide loaded since", without inventing any expectation.

For this the two generations must hold different guides. I write newerGuide to prices.csv before the second backup, so the first generation holds a price of 700 cents and the pricesbackup.csv beside the lists holds 900. I also compare that top-level copy with newerGuide before the restore. Without this check the test could lose its point unnoticed, because both sources might hold the same bytes.

With guideLoadedSince false, prices.csv is removed after the second backup and the older generation is restored. The expected content is guideThen, with 700. A restore that skipped the guide would leave no file, and one that read the copy beside the lists would give 900. Under the present lines the file holds 700 throughout, so neither mistake would show. With guideLoadedSince true, the live file holds 900 before the restore and must still hold 900 afterwards, although the generation offers 700.

Both tests now need the newer guide, and today it is a local constant inside designedBackupAndRestore. I move it next to guideThen and derive it by replacing 700 with 900. The text 700 occurs once in guideThen, so the result has the same bytes as the present literal. Deriving it also states that the price is the only difference between the two guides. Both constants belong to the same source file and guideThen is defined first, so the initialisation order is safe.

I keep the name olderBackupRestoresWants and give it a _data slot instead of writing a second test for the guide. A separate test would repeat the two backups, the clock settings and the generation lookup merely to look at another file. Running the wants check in both rows also shows that the wants come back whatever happens to the guide.

The next case is an older generation that holds no wants at all. The header says that a missing file leaves its live file alone. An implementation could get this wrong by deleting the live list, or by falling back to the want backup beside the lists. To tell these apart, the new test uses three states: no want list at the first backup, "Early Want" at the second, and "Late Want" just before the restore.

After restoring the first generation, GENwant.txt must still hold "Late Want". If the code fell back to the top-level GENwantbackup.txt, the file would hold "Early Want"; if it mirrored the absence, the file would be gone. The test first checks that the first generation has no GENwantbackup.txt and that the top-level one holds "Early Want", so that the starting point is known. Leaving "Early Want" live would have been simpler, but a fallback would then produce the expected bytes by accident.

A restore before any backup was made is another path that should do nothing. The header promises NoBackup with nothing touched when neither backup exists. I put a games list, a want list and a guide in the data folder, take a folderSnapshot, call restoreBackup and compare a second snapshot with the first. The snapshot is stronger than reading SMSwant.txt and prices.csv separately, because it would also reveal a stray history folder holding a file.

Want lists belong to one console each, so a backup or restore for one console must not reach another's. The new test backs up SMS while GENwant.txt also exists and checks that no GENwantbackup.txt appears. It then rewrites both want lists and restores SMS. SMSwant.txt must return to wantsThen, while GENwant.txt keeps the text written after the backup. The guide stays out of this test because it is shared by all consoles and follows its own rule.

The history also matters to the archive, since isDataFileName decides which of its files may go in. The folder name rule in the header allows a plain date, a date followed by " before restore" or " before save", and a trailing number when several are made in one second. I add an accepted row for each of the three suffixes. If one of them were refused, the archive would probably leave out exactly the copies that exist to undo a mistake. Three refused rows go with them: a live GENwant.txt inside a generation, a want backup directly under Backups/GEN/, and one in a folder called yesterday.

I leave two things out on purpose. The header describes the copy kept before a restore as holding the lists and notes, and does not clearly promise the wants, so I do not assert what that copy contains. Nor do I assert how a restore treats the value history, because the header says only that a backup keeps it. Pinning either would be a guess about behaviour that still has to be checked in the implementation.

The tests that make two generations set the clock explicitly, with first and first.addSecs(60). This gives each backup its own folder and makes the order known, so constLast() is the older one. In both tests I check that there are exactly two generations before using it. The comment above olderBackupRestoresWants has to mention the guide too, because the restore there is now expected to bring it back when none is loaded. These are all additional expectations of behaviour that the headers already describe, so no program code needs to change.

@@ -26,6 +26,8 @@
 // A price guide CSV with a header and one SMS row. It must come back byte for byte from
 // pricesbackup.csv.
 const QByteArray guideThen = "console,catalogue-row,loose-cents\r\nSMS,\xe2\x80\xa2 ALF | Sega,700\r\n";
+// The same guide with a newer price, as it is loaded after a backup was made.
+const QByteArray newerGuide = QByteArray(guideThen).replace("700", "900");
 } // namespace
 
 // A backup keeps the console's want list and the loaded price guide beside its lists, the
@@ -40,7 +42,11 @@
     void designedBackupAndRestore_data();
     void designedBackupAndRestore();
     void noWantsThenLeavesTodaysWants();
+    void noBackupLeavesWantsAndGuide();
+    void otherConsolesWantsStay();
+    void olderBackupRestoresWants_data();
     void olderBackupRestoresWants();
+    void noWantsInOlderBackupLeavesTodaysWants();
     void archiveNames_data();
     void archiveNames();
     void archiveRoundTrip();
@@ -70,7 +76,6 @@
 
     // The want list is rewritten after the backup so the restore has something to undo.
     QVERIFY(writeWantList(sms, {b + "ALF | Sega", b + "Black Belt | Sega"}).ok);
-    const QByteArray newerGuide = "console,catalogue-row,loose-cents\r\nSMS,\xe2\x80\xa2 ALF | Sega,900\r\n";
     if (guideLoadedSince)
         TestEnvironment::writeBytes(env.path("prices.csv"), newerGuide);
     else
@@ -104,11 +109,52 @@
     QCOMPARE(TestEnvironment::readBytes(env.path("GENwant.txt")), QByteArray("\x95 Flicky | Sega\r\n"));
 }
 
+// With no backup made, a restore says so and leaves the want list, the guide and every other file
+// of the data folder as they are.
+void TestWantBackup::noBackupLeavesWantsAndGuide()
+{
+    TestEnvironment env;
+    TestEnvironment::writeBytes(env.path("SMS.txt"), "");
+    TestEnvironment::writeBytes(env.path("SMSwant.txt"), wantsThen);
+    TestEnvironment::writeBytes(env.path("prices.csv"), guideThen);
+    const QMap<QString, QByteArray> before = tallyvault::test::folderSnapshot(env.dataFolder());
+    QCOMPARE(restoreBackup(*profileByCode("SMS")).outcome, RestoreOutcome::NoBackup);
+    QCOMPARE(tallyvault::test::folderSnapshot(env.dataFolder()), before);
+}
+
+// A backup and its restore concern one console's wants; another console's are neither copied nor
+// replaced.
+void TestWantBackup::otherConsolesWantsStay()
+{
+    TestEnvironment env;
+    const ConsoleProfile& sms = *profileByCode("SMS");
+    TestEnvironment::writeBytes(env.path("SMS.txt"), "");
+    TestEnvironment::writeBytes(env.path("SMSwant.txt"), wantsThen);
+    TestEnvironment::writeBytes(env.path("GENwant.txt"), "\x95 Early Want | Maker\r\n");
+    QVERIFY(createBackup(sms).ok);
+    QVERIFY(!QFile::exists(env.path("GENwantbackup.txt")));
+
+    TestEnvironment::writeBytes(env.path("SMSwant.txt"), "\x95 Late Want | Maker\r\n");
+    TestEnvironment::writeBytes(env.path("GENwant.txt"), "\x95 Late Want | Maker\r\n");
+    QCOMPARE(restoreBackup(sms).outcome, RestoreOutcome::Restored);
+    QCOMPARE(TestEnvironment::readBytes(env.path("SMSwant.txt")), wantsThen);
+    QCOMPARE(TestEnvironment::readBytes(env.path("GENwant.txt")), QByteArray("\x95 Late Want | Maker\r\n"));
+}
+
+// An older backup follows the same rule for the guide as the latest one does.
+void TestWantBackup::olderBackupRestoresWants_data()
+{
+    QTest::addColumn<bool>("guideLoadedSince");
+    QTest::newRow("guide gone since") << false;
+    QTest::newRow("newer guide loaded since") << true;
+}
+
 // Each backup is also kept under Backups/<code>/<folder named by generationFolderName from the
 // clock>. Two backups give two generations, and restoring constLast() brings back the first
-// backup's wants, so the list puts the older generation last.
+// backup's wants, and its guide when none is loaded, so the list puts the older generation last.
 void TestWantBackup::olderBackupRestoresWants()
 {
+    QFETCH(bool, guideLoadedSince);
     TestEnvironment env;
     const ConsoleProfile& dc = *profileByCode("DC");
     TestEnvironment::writeBytes(env.path("DC.txt"), "");
@@ -124,14 +170,45 @@
     QCOMPARE(TestEnvironment::readBytes(env.path(folder + "pricesbackup.csv")), guideThen);
 
     TestEnvironment::writeBytes(env.path("DCwant.txt"), "\x95 Rez | Sega\r\n");
+    // The second backup holds another guide, so it shows which backup a restored guide is from.
+    TestEnvironment::writeBytes(env.path("prices.csv"), newerGuide);
     // The clock moves on a minute so the second backup gets a generation folder of its own and
     // does not reuse the first.
     Clock::setSource([first] { return first.addSecs(60); });
     QVERIFY(createBackup(dc).ok);
     const QList<BackupGeneration> generations = backupGenerations(dc);
     QCOMPARE(generations.size(), 2);
+    QCOMPARE(TestEnvironment::readBytes(env.path("pricesbackup.csv")), newerGuide);
+    if (!guideLoadedSince)
+        QVERIFY(QFile::remove(env.path("prices.csv")));
     QCOMPARE(restoreBackupGeneration(dc, generations.constLast()).outcome, RestoreOutcome::Restored);
     QCOMPARE(TestEnvironment::readBytes(env.path("DCwant.txt")), QByteArray("\x95 Shenmue | Sega\r\n"));
+    QCOMPARE(TestEnvironment::readBytes(env.path("prices.csv")), guideLoadedSince ? newerGuide : guideThen);
+}
+
+// A generation made while there was no want list holds none. Restoring it leaves the current want
+// list alone and does not fall back to the wants of the newer backup beside the lists.
+void TestWantBackup::noWantsInOlderBackupLeavesTodaysWants()
+{
+    TestEnvironment env;
+    const ConsoleProfile& gen = *profileByCode("GEN");
+    TestEnvironment::writeBytes(env.path("GEN.txt"), "");
+    const QDateTime first(QDate(2026, 12, 13), QTime(11, 46, 5));
+    Clock::setSource([first] { return first; });
+    QVERIFY(createBackup(gen).ok);
+    const QString folder = "Backups/GEN/" + generationFolderName(first) + "/";
+    QVERIFY(!QFile::exists(env.path(folder + "GENwantbackup.txt")));
+
+    TestEnvironment::writeBytes(env.path("GENwant.txt"), "\x95 Early Want | Maker\r\n");
+    Clock::setSource([first] { return first.addSecs(60); });
+    QVERIFY(createBackup(gen).ok);
+    QCOMPARE(TestEnvironment::readBytes(env.path("GENwantbackup.txt")), QByteArray("\x95 Early Want | Maker\r\n"));
+    // The wants change once more, so that the newer backup's wants would show if they came back.
+    TestEnvironment::writeBytes(env.path("GENwant.txt"), "\x95 Late Want | Maker\r\n");
+    const QList<BackupGeneration> generations = backupGenerations(gen);
+    QCOMPARE(generations.size(), 2);
+    QCOMPARE(restoreBackupGeneration(gen, generations.constLast()).outcome, RestoreOutcome::Restored);
+    QCOMPARE(TestEnvironment::readBytes(env.path("GENwant.txt")), QByteArray("\x95 Late Want | Maker\r\n"));
 }
 
 // isDataFileName decides which relative paths go into the one-file archive. At the top level these
@@ -160,6 +237,13 @@
     QTest::newRow("want notes") << "SMSstuffwant.txt" << false;
     QTest::newRow("guide of another name") << "prices2.csv" << false;
     QTest::newRow("guide in a sub-folder") << "x/prices.csv" << false;
+    // Copies kept before a restore or a save, and a second one in the same second, are history too.
+    QTest::newRow("wants before restore") << "Backups/GEN/2026-12-13 11-46-05 before restore/GENwantbackup.txt" << true;
+    QTest::newRow("guide before save") << "Backups/GEN/2026-12-13 11-46-05 before save/pricesbackup.csv" << true;
+    QTest::newRow("wants of the same second") << "Backups/GEN/2026-12-13 11-46-05 2/GENwantbackup.txt" << true;
+    QTest::newRow("live want list inside history") << "Backups/GEN/2026-12-13 11-46-05/GENwant.txt" << false;
+    QTest::newRow("wants outside a generation") << "Backups/GEN/GENwantbackup.txt" << false;
+    QTest::newRow("wants in a folder of another name") << "Backups/GEN/yesterday/GENwantbackup.txt" << false;
 }
 
 void TestWantBackup::archiveNames()
